The round-trip test of the pick sale sells only a pick 2 of one horse a leg and a pick 6 of five horses a leg. Pick 3, pick 4 and pick 5 are not measured, and neither is a ticket whose legs have different numbers of horses, which is how clerks often sell. The stored rows are only counted, so repeated combinations or mixed-up legs would pass. Please cover the three missing games with uneven legs under the same limit of three round trips, and check that each ticket's rows are distinct combinations with the right number of horses in each leg.

The test runs a table of cases through the sales window. Each case has a button index, a number of legs in `piernas`, a single number `caballos` that applies to every leg, and the expected row count `filas`. The table holds two cases, button 3 for pick 2 and button 7 for pick 6, although the comment beside `boton` says the buttons run from 3 to 7. The three games in between are never sold here, so the claim of at most three round trips is only measured at the two ends of the range.

The shape of the table is also a limit. Because `caballos` is one `int`, the inner loop ticks horses 1 to `c.caballos` in every leg, and only square grids can be described. A pick 4 with one, two, three and four horses in its legs has no way into the table. The natural fix is to hold one number per leg in a `std::vector<int>`. The number of legs then follows from the vector's size, so a separate `piernas` member would only be a second value that could disagree with it. I compute `piernas` once per case, and the clicking loop and the queries share it.

The second weakness is what happens after the sale. The only check on the rows counts those of the ticket in `ma_pks%1` whose `aptas` equals `c.filas`. If the pick 6 sale wrote the combination 1-1-1-1-1-1 15625 times, that count would still be 15625 and the test would pass. A sale that reaches its few round trips by writing the rows in bulk is where such a mistake would matter, so the speed check should come with a check that the rows are the right ones.

I add two checks. For each leg, `count(distinct c1)` and its neighbours must equal the number of horses ticked in that leg. Over all the legs together, the number of distinct combinations must equal `c.filas`. With the repeated pick 6 row, the first leg would show 1 distinct horse where 5 are expected, and the whole ticket would show 1 distinct combination where 15625 are expected. With the existing row count, the two checks mean that every combination of the horses found in the legs is stored exactly once. The columns `c1` onwards are the ones the fixture already reads in `filasGuardadas`.

The new cases use a different number of horses in each leg on purpose. Pick 3 takes 3, 1 and 2 horses, which gives 6 rows. Pick 4 takes 1, 2, 3 and 4, which gives 24. Pick 5 takes 5, 4, 3, 2 and 1, which gives 120. If the legs of the pick 4 were stored in reverse order, the row count would still be 24, but `c1` would hold 4 distinct horses instead of 1 and the leg check would fail. I keep `filas` as a written number instead of multiplying the vector, so that the expected value is independent of the loop that ticks the boxes.

The card has to allow these sales. The fixture closes `ventap3` only for race 4, and the pick 3 starts at race 1 and covers races 1 to 3, so it should be open. Races 1 to 5 have 22 horses each, which is more than any new case ticks. The two present cases keep their grids and their expected rows, and the limit passed to `EXPECT_LE` stays at 3 for all five.

The new checks do not compare the horse numbers themselves, only how many distinct ones each leg holds; comparing the rows with the ticked horses probably belongs to the tests of the sale's content. The extra queries run after `ViajesEnCaliente` has returned, so they cannot add to the round trips it reports. The leg check also prints its leg number, so a failure points at the column to look at. The comment at the top of the test should say that the limit holds for each game and for uneven legs too.

@@ -1,7 +1,9 @@
 // The round trips of the clerk's pick sale at the window, on a connection
 // that has sold once already: the sale's read of every leg with its
 // transaction's start, then the ticket with its rows and the commit. Three
-// at most, whatever the number of rows.
+// at most, from pick 2 to pick 6, whatever the number of rows and however
+// the horses are spread over the legs; and the rows stored are the ticket's
+// combinations, each one once.
 #include "VentaPickComun.h"
 #include "sales_picks/RegistroPicks.h"
 #include "support/EnlaceLento.h"
@@ -10,7 +12,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using testing_support::Vista;
 using namespace venta_pick;
@@ -33,20 +38,24 @@
     const struct {
         const char* que;
         int boton;  // Bton_Juegos: 3 pick 2 .. 7 pick 6
-        int piernas;
-        int caballos;  // horses 1.. of every leg
+        std::vector<int> caballos;  // one number a leg: its horses 1.. ticked
         qlonglong filas;
     } casos[] = {
-        {"pick 2 of one horse a leg", 3, 2, 1, 1},
-        {"pick 6 of five horses a leg", 7, 6, 5, 15625},
+        {"pick 2 of one horse a leg", 3, {1, 1}, 1},
+        // Uneven legs, no two alike: a leg stored in another's column shows.
+        {"pick 3 of uneven legs", 4, {3, 1, 2}, 6},
+        {"pick 4 of uneven legs", 5, {1, 2, 3, 4}, 24},
+        {"pick 5 of uneven legs", 6, {5, 4, 3, 2, 1}, 120},
+        {"pick 6 of five horses a leg", 7, {5, 5, 5, 5, 5, 5}, 15625},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
+        const int piernas = static_cast<int>(c.caballos.size());
         w->Bton_Juegos_Click(c.boton);
         Vista(*w).Text_datos_V1[8]->setText(QStringLiteral("1"));
         const auto vender = [&] {
-            for (int k = 0; k < c.piernas; ++k)
-                for (int h = 1; h <= c.caballos; ++h)
+            for (int k = 0; k < piernas; ++k)
+                for (int h = 1; h <= c.caballos[k]; ++h)
                     Vista(*w).ColumnasPick()[k]->at(h - 1)->click();
             Vista(*w).Bton_ProcesarPS->click();
             ASSERT_TRUE(d.messages().empty()) << d.summary().toStdString();
@@ -55,9 +64,26 @@
             << "the read with its start, the ticket with its rows and the commit";
         const qlonglong codigo = scalar(QStringLiteral("select max(nu_boleto) from ma_exoticas")).toLongLong();
         EXPECT_EQ(count(QStringLiteral("select count(*) from ma_pks%1 where nu_boleto = ? and aptas = ?")
-                            .arg(c.piernas),
+                            .arg(piernas),
                         {codigo, c.filas}),
                   c.filas);
+        QStringList columnas;
+        for (int k = 0; k < piernas; ++k) {
+            const QString columna = QStringLiteral("c%1").arg(k + 1);
+            columnas << columna;
+            EXPECT_EQ(count(QStringLiteral("select count(distinct %1) from ma_pks%2 where nu_boleto = ?")
+                                .arg(columna)
+                                .arg(piernas),
+                            {codigo}),
+                      c.caballos[k])
+                << "the horses of leg " << k + 1;
+        }
+        EXPECT_EQ(count(QStringLiteral("select count(distinct %1) from ma_pks%2 where nu_boleto = ?")
+                            .arg(columnas.join(QStringLiteral(", ")))
+                            .arg(piernas),
+                        {codigo}),
+                  c.filas)
+            << "a combination stored more than once";
     }
 }
 
